When UpdateViews on a Meridian icon is asked for job statistics and resource management in the same call, it handles only the job statistics, so the resource request is lost. One such call should serve both kinds of alert, job statistics first, and its result should reflect both. Calls that ask for just one of the two should behave as they do now.

The what argument of UpdateViews is a bit mask, in which kJobStat is 0x10 and kResMgmt is 0x20. The kJobStat test comes first, and the comment above it admits that a call with both bits set handles only job statistics. With what equal to 0x30, what & kJobStat is 0x10, so the job-statistics branch is taken and the resource request goes unanswered. The resource alert then probably stays in its queue until a later call asks for kResMgmt. The existing comment says that ProcessJobStatAlert and ProcessResMgmtAlert pass these values in, so the gap matters to a caller that combines them.

I handle the combined mask before the single-bit tests, by splitting it into two passes through the same method. The first pass gets what without kResMgmt, and the second gets kResMgmt alone. Reordering the branches would only change which request loses, and merging their bodies would disturb paths that already work for a single bit. I qualify both calls with CWFMeridianIcon, because the method is virtual and derived family icons exist. An unqualified call would re-enter an override for each half.

For 0x30, the passes receive 0x10 and then 0x20. For 0x31, they receive 0x11 and then 0x20, so any further bit travels with the job-statistics pass and is not presented twice. Neither pass has both bits, so the recursion stops after one level. A plain 0x10 or 0x20 fails the combined test and reaches the same code as before. The result is the first pass's value when that is nonzero, otherwise the second's. One visible difference is that whatever the job-statistics pass hands on no longer carries kResMgmt, which is right because the second pass deals with that bit.

The summary at the top of the file says that one alert of either kind is drained per call, so it has to change too. A test should queue one alert of each kind, call UpdateViews(0x30) once and check that both queues are empty. It should also check that 0x10 alone leaves the resource queue untouched.

@@ -24,7 +24,8 @@
 // same fields back into that record for the registry and for refresh. DetermineModel reads the
 // device characteristics under a named mutex and builds the model name from the tray and bin
 // capacities. The page adders depend on bidirectional communication being active, and UpdateViews
-// drains one queued job-statistics or resource alert per call.
+// drains at most one queued job-statistics alert and one queued resource alert per call, each only
+// when its bit is asked for.
 IMPLEMENT_DYNCREATE(CWFMeridianIcon, CWFPrinterIcon)
 
 namespace {
@@ -232,7 +233,16 @@
   // These are the values that ProcessJobStatAlert and ProcessResMgmtAlert pass in.
   constexpr UINT kJobStat = 0x10;
   constexpr UINT kResMgmt = 0x20;
-  // Job statistics are checked first, so a call with both bits set handles only them.
+  constexpr UINT kBothQueues = kJobStat | kResMgmt;
+  // A call with both bits set serves both queues, job statistics first. Any other bits go with the
+  // first pass only, and the calls are qualified so that a derived icon's override is not entered
+  // again for each half.
+  if ((what & kBothQueues) == kBothQueues) {
+    const int jobStatResult = CWFMeridianIcon::UpdateViews(what & ~kResMgmt);
+    const int resMgmtResult = CWFMeridianIcon::UpdateViews(kResMgmt);
+    return jobStatResult ? jobStatResult : resMgmtResult;
+  }
+  // From here on at most one of the two bits is set.
   if (what & kJobStat) {
     if (!m_bTrackingJS) {
       // Left queued, the next digest would take this stale record.
